When the sample data is kept, a database read that fails partway is not treated as a failure. If looking up a sample task fails, the write is refused with "a sample task is missing", although the task may well be there. If reading back the pick-up task's due date fails, the write carries on and stores a reminder worked out from an empty string. A failed read should stop the write, leave the file as it was, and let the caller see the database's own error. A task that really is absent must still be refused with today's text, and successful runs must store the same dates.

KeepSampleData does all its work in one callback passed to WriteToDataFile, and that callback depends on two kinds of read. findTask turns a task name into a TaskID, and storedDueString reads back the due string that the pick-up reminder is computed from. Both call session.query and then only ask whether q.next() is true. That one question has two very different negative answers: the query ran and matched nothing, or the query did not run at all. The comment in findTask even says so, since it states that either case yields -1.

For findTask, the consequence is a wrong explanation. Each caller tests for a key below zero and calls refuse, which sets the refusal to "a sample task is missing". If the SELECT fails because another connection holds the file locked, the callback therefore claims that a row is absent when nobody managed to look. WriteToDataFile documents the refusal as the work's own reason for rejecting a change, so a set refusal probably hides the engine's error. The difference between Busy and Failed, which WriteResult exists to carry, may then be lost as well.

For storedDueString, the consequence is worse, because nothing stops. A failed read returns an empty QString, DecodeDateString is given that empty string, 3600 seconds are added, and the result is encoded and written as AlarmDateTimeString with AlarmYN set to -1. If the remaining statements succeed, the callback returns true and the transaction is committed. The user would then have a pick-up reminder with no relation to the due date, and the result would say Ok. This read follows an UPDATE in the same transaction, so a failure there is unlikely, but the promise of all or nothing should not depend on that.

The cause is the same in both places, so I want one function that makes the distinction once. readValue runs the query and checks isActive(), which DataSession names as the way to tell whether a query ran. If the query is not active, it returns false and leaves the refusal untouched. If it is active but has no row, it sets the refusal to the existing text and returns false. Otherwise it hands over the first column and returns true. An empty refusal together with false is what the callback already returns after a failed exec, so a failed read takes a path that WriteToDataFile has to support anyway.

I considered keeping the -1 return value and having callers check session.errorNumber() afterwards. That would repeat the check at the three lookups and at the read-back, and it would rest on when the session clears an earlier error, which I would have to confirm first. A second sentinel such as -2 has the same weakness, because a caller can forget it. A bool result with an output parameter matches how the callback already treats exec: if it is false, return false. The separate refuse function then has no job left, because the only place that sets the refusal is readValue.

The key is passed around as a QVariant instead of a qint64. It is never used for arithmetic here once the comparison with zero is gone; it is only bound into the next statement, and the bound values are a QVariantList in any case. The due string comes back the same way and is converted with toString() just before decoding, which is the conversion that storedDueString does now. The SQL stays as it is, including the ORDER BY TaskID LIMIT 1 that makes the lowest key win when names repeat.

An example run shows that the good path does not move. With the clock at 14:30 on 10 March 2025, the pick-up task gets a due string for 11 March at 00:00, and the value read back plus one hour gives a reminder at 01:00 on 11 March. Both the present and the new lines store exactly that. The reminder task is dated seven minutes from now, at 14:37 on 10 March, in both versions.

Now suppose that the SELECT for kSamplePickUpTask fails on a locked file. Today findTask returns -1, pickUp < 0 holds, and the refusal becomes "a sample task is missing". With the new lines, isActive() is false, findTask returns false, and the callback returns false with an empty refusal, so the result should be Busy or Failed by the session's last error. If the pick-up task has really been deleted, the query is active and has no row, so the refusal is the same text as before.

Callers need no change, because the signature of KeepSampleData and its Ok result stay the same. The file dialogs pass the result to ReportWriteFailure, so what may differ for a user is the explanation given after a failed read, which is the point of the work. Two comments have to follow the code: the overview at the top, which credits refuse with turning a missing task into a refusal, and the one on the callback, which lists only a refusal or a failed exec as reasons for false.

A test should pin down both sides of the distinction. With one sample task deleted, the result is not Ok, its error text should still carry the missing-task wording, and the file is unchanged. With the file locked exclusively by a second connection, the result should be Busy and the text should not speak of a missing task. I still have to check that session.query records its error the way exec does, since the status depends on it. A failure of the read-back alone is hard to provoke from outside, so I would rely on it sharing readValue with the lookups.

@@ -1,8 +1,10 @@
 /*
  * Dates the template's sample tasks relative to the injected clock, or empties the data file, as
  * the two answers to including sample data. KeepSampleData runs a single write through
- * WriteToDataFile. In it, findTask looks up each task, and refuse turns a missing task into a
- * refusal. The pick-up reminder is read back from the due string just stored before it is written.
+ * WriteToDataFile. In it, findTask looks up each task, and storedDueString reads back the due
+ * string just stored, from which the pick-up reminder is derived. Both go through readValue, which
+ * keeps two outcomes apart: a missing task becomes a refusal, while a read that failed leaves the
+ * session's error to explain the result.
  */
 #include "data/SampleData.h"
 
@@ -24,63 +26,74 @@
 };
 
 namespace {
-// The key of the first task found by exact name or LIKE pattern; -1 when there is none.
-qint64 findTask(DataSession& session, const QString& name, bool byPattern) {
+// Reads the first column of the first row that sql selects from the tasks. False in two cases: no
+// row matches, and the refusal says so; or the query failed, and the refusal stays untouched so
+// that the session's error gives the reason. A caller leaves the write callback on either.
+bool readValue(DataSession& session, QString& refusal, const QString& sql, const QVariantList& values,
+               QVariant& value) {
+    QSqlQuery q = session.query(sql, values);
+    if (!q.isActive())
+        return false;
+    if (!q.next()) {
+        refusal = QStringLiteral("a sample task is missing");
+        return false;
+    }
+    value = q.value(0);
+    return true;
+}
+
+// Sets id to the key of the first task found by exact name or LIKE pattern. False as in readValue.
+bool findTask(DataSession& session, QString& refusal, const QString& name, bool byPattern, QVariant& id) {
     // When names repeat, the lowest TaskID wins, so repeated runs date the same row.
     const QString sql =
         byPattern ? QStringLiteral("SELECT TaskID FROM tblTasks WHERE TaskName LIKE ? ORDER BY TaskID LIMIT 1")
                   : QStringLiteral("SELECT TaskID FROM tblTasks WHERE TaskName = ? ORDER BY TaskID LIMIT 1");
-    QSqlQuery q = session.query(sql, {name});
-    // next() is false both when nothing matches and when the query failed, so either case yields
-    // -1.
-    return q.next() ? q.value(0).toLongLong() : -1;
+    return readValue(session, refusal, sql, {name}, id);
 }
 
-QString storedDueString(DataSession& session, qint64 id) {
-    QSqlQuery q = session.query(QStringLiteral("SELECT TaskDueDateString FROM tblTasks WHERE TaskID = ?"), {id});
-    return q.next() ? q.value(0).toString() : QString();
-}
-// Sets the refusal text and returns false, so a caller can leave the write callback in one
-// statement.
-bool refuse(QString& refusal) {
-    refusal = QStringLiteral("a sample task is missing");
-    return false;
+// Sets due to the due string stored for the task with this key. False as in readValue.
+bool storedDueString(DataSession& session, QString& refusal, const QVariant& id, QVariant& due) {
+    return readValue(session, refusal, QStringLiteral("SELECT TaskDueDateString FROM tblTasks WHERE TaskID = ?"),
+                     {id}, due);
 }
 } // namespace
 
 WriteResult KeepSampleData(AppContext& ctx) {
     const QDateTime now = ctx.clock->now();
     const QDate today = now.date();
-    // Any false from this callback, whether after a refusal or a failed exec, makes the result not
-    // Ok and leaves the file unchanged.
+    // Any false from this callback, whether after a refusal, a failed read or a failed exec, makes
+    // the result not Ok and leaves the file unchanged.
     return WriteToDataFile(ctx.DataFilePath, "dating the sample tasks", 0, [&](DataSession& session, QString& refusal) {
         // The pick-up: due tomorrow; the reminder is the stored due date plus one hour.
-        const qint64 pickUp = findTask(session, kSamplePickUpTask, false);
-        if (pickUp < 0)
-            return refuse(refusal);
+        QVariant pickUp;
+        if (!findTask(session, refusal, kSamplePickUpTask, false, pickUp))
+            return false;
         if (!session.exec(QStringLiteral("UPDATE tblTasks SET TaskDueDateString = ? WHERE TaskID = ?"),
                                         {EncodeDateString(today.addDays(1), QTime(0, 0)), pickUp}))
             return false;
         // The reminder is derived from the stored string rather than from today: a due date at the
         // start of D+1 becomes a reminder at D+1 01:00.
-        const QDateTime alarm = DecodeDateString(storedDueString(session, pickUp)).addSecs(3600);
+        QVariant due;
+        if (!storedDueString(session, refusal, pickUp, due))
+            return false;
+        const QDateTime alarm = DecodeDateString(due.toString()).addSecs(3600);
         if (!session.exec(QStringLiteral("UPDATE tblTasks SET AlarmDateTimeString = ?, AlarmYN = -1 WHERE TaskID = ?"),
                           {EncodeDateString(alarm, QTime(0, 0)), pickUp}))
             return false;
 
         // The tour's reminder task: a reminder seven minutes from now; its due date stays.
-        const qint64 reminder = findTask(session, kSampleReminderTask, false);
-        if (reminder < 0)
-            return refuse(refusal);
+        QVariant reminder;
+        if (!findTask(session, refusal, kSampleReminderTask, false, reminder))
+            return false;
         if (!session.exec(QStringLiteral("UPDATE tblTasks SET AlarmDateTimeString = ?, AlarmYN = -1 WHERE TaskID = ?"),
                           {EncodeDateString(now.addSecs(7 * 60), QTime(0, 0)), reminder}))
             return false;
 
         // Tasks are dated in table order, and the first one missing stops the loop with a refusal.
         for (const SampleTaskDate& task : kSampleDueDates) {
-            const qint64 id = findTask(session, task.name, task.byPattern);
-            if (id < 0)
-                return refuse(refusal);
+            QVariant id;
+            if (!findTask(session, refusal, task.name, task.byPattern, id))
+                return false;
             if (!session.exec(QStringLiteral("UPDATE tblTasks SET TaskDueDateString = ? WHERE TaskID = ?"),
                                         {EncodeDateString(today.addDays(task.dueInDays), QTime(0, 0)), id}))
                 return false;
